The destructors of FewPagesCached, ReadTransaction and Savepoint each spell out the same handling of a DbError that occurs during cleanup, so one rule has to be read and maintained in three places. The rule should be stated once, leaving each destructor to show just its own cleanup and what a failure means there. Behaviour must stay the same, including the rollback after a failed commit.

Three destructors contain the same construct: a try block around the cleanup and a catch for DbError. In FewPagesCached and Savepoint the handler holds just a comment, and in ReadTransaction it calls rollback. The rule behind all three is that a destructor must not let a DbError from its cleanup escape, because destructors are implicitly noexcept and the program would terminate. At present a reader has to compare the three blocks to see that they follow one rule, and the part that differs is buried in the exception syntax.

I put the rule into a small function template in the anonymous namespace, cleanUpQuietly. It runs a callable, returns true when the callable finishes, and returns false when it throws DbError. The bool matters because ReadTransaction has to react to a failed commit, while the other two destructors can ignore the result. A scope guard class would be heavier, since these classes are already the RAII objects. Marking the existing operations noexcept would be wrong, because ordinary callers of commit and executeNative rely on the exception. A template also avoids wrapping each lambda in std::function, and it needs no declaration in a header.

The helper catches DbError and nothing broader, as the present handlers do. Widening it to every exception would hide programming errors, and that would be a change of behaviour. The early returns in front of each cleanup stay where they are, because their conditions differ. FewPagesCached calls Connection::engine(), which is private, but a lambda inside a member function of a friend class has the same access as that function, so the call still compiles.

Take a ReadTransaction whose commit throws DbError with code 5. Today the handler catches it and calls connection_->rollback(). With the helper, cleanUpQuietly returns false and the same rollback follows; if the commit succeeds, it returns true and no rollback runs. The rollback stays outside the helper, so a DbError thrown by the rollback itself is no more caught than it is today. For a Savepoint whose ROLLBACK TO statement throws, dropHeldRowsAfter is skipped today because it comes second in the try block. Both calls therefore go into one lambda in the same order, and the combined SQL text is still sent in a single executeNative call.

The two comments that explain why a failure is harmless are worth keeping, so they move directly above the calls they describe. Callers notice nothing, and no other code has to change. Tests should pin down the existing outcomes: after a ReadTransaction goes out of scope the connection is not in a transaction, and a Savepoint destroyed without keep undoes its own statements while the outer transaction stays open. A failing commit is harder to provoke and probably needs a fake engine, but it is the one case that exercises the helper's return value.

@@ -9,6 +9,18 @@
 // On reaching this count the whole cache is cleared rather than one entry evicted.
 constexpr std::size_t kCacheLimit = 256;  // a caller passing ever-new texts must not grow memory
 constexpr int kMisuse = DbError::kMisuse;
+
+// Runs the cleanup of a destructor, which must not let a DbError out. False when the cleanup threw
+// one; what it had left to do is then skipped.
+template <typename Cleanup>
+bool cleanUpQuietly(Cleanup&& cleanup) {
+  try {
+    cleanup();
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -80,11 +92,8 @@
 // failure is swallowed so the destructor never throws.
 FewPagesCached::~FewPagesCached() {
   if (!replaced_ || !connection_.isOpen()) return;
-  try {
-    connection_.engine().replacePageCache(*replaced_);
-  } catch (const DbError&) {
-    // The connection keeps the small cache: slower, never wrong.
-  }
+  // On failure the connection keeps the small cache: slower, never wrong.
+  cleanUpQuietly([this] { connection_.engine().replacePageCache(*replaced_); });
 }
 
 StatementPtr Connection::prepare(const std::string& sql) { return engine().prepare(sql, false); }
@@ -141,11 +150,7 @@
 // A failed commit is rolled back, so no error leaves the destructor.
 ReadTransaction::~ReadTransaction() {
   if (!connection_ || !connection_->inTransaction()) return;
-  try {
-    connection_->commit();
-  } catch (const DbError&) {
-    connection_->rollback();
-  }
+  if (!cleanUpQuietly([this] { connection_->commit(); })) connection_->rollback();
 }
 
 // A non-server location needs no lock, and a server that throws also gives true. Only a refused
@@ -173,12 +178,11 @@
 // it does nothing.
 Savepoint::~Savepoint() {
   if (ended_ || !connection_.inTransaction()) return;
-  try {
+  // A session that has gone cannot roll back: its transaction has gone with it.
+  cleanUpQuietly([this] {
     connection_.executeNative("ROLLBACK TO SAVEPOINT tavrix_step; RELEASE SAVEPOINT tavrix_step");
     EngineAccess::of(connection_).dropHeldRowsAfter(heldRows_);
-  } catch (const DbError&) {
-    // a session that has gone cannot roll back: its transaction has gone with it
-  }
+  });
 }
 
 void Savepoint::keep() {
